The conversation tests check that a write makes kept answers be asked again, but not that an action does, though the program promises both. Please cover the action too, for attribute values and settable tests, because stale answers after a button press would mislead a gesture.

A conversation opened with `Conversation::Answers::kept` asks an application for an attribute once and repeats the answer until the program writes or performs an action. The write half of that rule is tested through `setPosition`. The action half has no test, so if `tryPerformAction` stopped discarding the answers, this suite would still pass. An action is also the likelier source of stale answers, since a press can change almost anything in the application's tree.

The natural measure is the number of round trips, which the fixture already exposes as `editorCalls()`. I want a helper beside it that resets the counter, reads the window's title, tests whether its size is settable, and returns the count. Both questions belong in it because `ConversationRecord` keeps values and settable answers in separate maps, and a mistake could empty one and leave the other. Comparing only the returned title would prove little, because "Notes" is the right answer whether it is repeated or asked again.

In the new test, the first call of the helper should cost 2 round trips and the second 0, which shows that the answers really are kept before the action. Then the close button is pressed, and the next two calls should again cost 2 and 0. The 2 shows that both answers were discarded, and the final 0 shows that the conversation goes on keeping answers afterwards. If the press left the record untouched, the third count would be 0; if only the values were discarded, it would be 1. Today no check would notice either result.

I press the close button rather than act on the window itself, because an action on one element can change what another answers, and `forgetAnswers()` takes no element. The press is a round trip too, but the helper resets the counter first, so it does not disturb the count. The test also expects `ax::success` from the press, so that a refused action cannot pass for a performed one. The simulated button lists `AXPress` among its actions, so it should probably accept it.

@@ -31,6 +31,15 @@
 
     // Every element of this world is the editor's.
     std::int64_t editorCalls() const { return world->roundTripCount(); }
+
+    // The calls it takes to read the window's title and to test whether its size is settable.
+    std::int64_t callsToAskTheWindow() {
+        world->resetRoundTrips();
+        const auto element = wrap(window);
+        EXPECT_EQ(element->attribute<std::string>(Attribute::title), "Notes");
+        EXPECT_TRUE(element->isSettable(Attribute::size));
+        return editorCalls();
+    }
 
     struct Call {
         const char* name;
@@ -132,6 +141,17 @@
     }
 }
 
+TEST_F(ConversationTest, AnActionOnAnyElementMakesKeptAnswersBeAskedAgain) {
+    const Conversation conversation(Conversation::Answers::kept);
+    EXPECT_EQ(callsToAskTheWindow(), 2);
+    EXPECT_EQ(callsToAskTheWindow(), 0);
+    // Pressing one element may change what another answers.
+    EXPECT_EQ(wrap(closeButton)->tryPerformAction("AXPress"), ax::success);
+    EXPECT_EQ(callsToAskTheWindow(), 2);
+    // The new answers are kept in their turn.
+    EXPECT_EQ(callsToAskTheWindow(), 0);
+}
+
 TEST_F(ConversationTest, ElementsFoundInAConversationGoOnWithItWhileItIsKept) {
     world->process(editorPid)->hung = true;
     UIElementRef found;
